The table-driven test of "切线" judges a tangent or secant by blue pixels, the message and the step count. It does not look at the line the board keeps in its scene, so a secant kept as a tangent, or a line kept with the wrong point, could pass. The tangent and secant cases that draw a line also all rise to the right. Please have the test confirm the kept line's kind, its points and, for a tangent, its slope. It should confirm that a refused line leaves no object, and cover level and falling lines too.

The tangent test drives the real dialog and then checks what comes out: blue near the pixels listed in onLine, the text of any message, and whether the step count grew by one. That covers the picture at zoom 1, but the scene stores each tangent or secant as a LineObject with a kind, one or two points and a slope, and the board is painted again from that object whenever the view changes. None of these checks reads the object.

The gap matters because pixels only identify an infinite line, not how it was made. Take the existing secant case with X1 = -1 and X2 = 2 on x*x-2. Its pixels (350, 250), (400, 200) and (300, 300) lie on y = x. If the view kept that line as a tangent at (0, 0) with slope 1, the same pixels would be blue and the case would still pass. With the new checks bSecant has to be true, p0 has to be (-1, -1) and p1 has to be (2, 2).

The other weakness is the choice of cases. The secant above and the tangent of sin(x) at 0 both have slope 1, and the tangent of x*x-2 at 1 has slope 2, so the sign of the slope and a slope of zero go unexercised. I add a tangent at 0, which is level at y = -2, a tangent at -1 with slope -2, and a secant from -2 to 1 with slope -1. These three use the parabola the table already uses, so the expected values are easy to work out by hand.

I could add columns for the expected points and slope, but every row would then have to carry them, including rows that draw no line, and they would repeat what onLine already says. Two pixels fix the line completely, so I convert them to world coordinates and derive the slope from them. The x values come from the fields the case types. That makes two pixels the minimum for a row that expects a line, and I say so in the comment on the column.

The conversion is the inverse of the mapping ViewPoint uses, without the board's place in the view: the world origin is at pixel (350, 250) and one unit is 50 pixels. For the falling secant, pixel (250, 150) becomes (-2, 2) and pixel (400, 300) becomes (1, -1), so the derived slope is -1. The formula gives 2 at x = -2 and -1 at x = 1, so both stored points must match these values. For the level tangent, pixels (200, 350) and (500, 350) both have y = -2, so the slope is 0 and p0 must be (0, -2).

The comparisons need tolerances, because the slope of a tangent is probably computed numerically. I allow 1e-4 there. The x of a point is just the typed number, so 1e-9 is enough, and its y gets 1e-6 for rounding in the formula and in the derived line. I compare dSlope for tangents only. A secant is already fixed by its two points, and the declaration of LineObject does not promise that dSlope is filled in for one, so a check there would rest on a guess.

Rows without a line need more care. Where a message is expected, the function has no value at a needed point and the step count stays as it was, so the scene should be empty: the test starts from "清屏", which empties the board of objects. When X1 equals X2 there is no message, nothing is drawn and a step is still taken. Whether an object is stored in that case is not something the test's comment settles, so I leave that case with its present checks.

The existing checks all stay, and the new ones come after the step count, so a drawing failure is still reported first. The test must pin down that the object on top of the scene is a LineObject before reading its fields, hence the checks for a non-empty scene and a non-null pLine. The comment above the test also has to mention the kept line, since that is now part of what it verifies.

@@ -73,6 +73,11 @@
 // The view point of a world point at zoom 1 and no offset: the board's top left lies at (44, 3).
 QPoint ViewPoint(double x, double y) {
     return QPoint(44 + 350 + int(std::lround(50 * x)), 3 + 250 - int(std::lround(50 * y)));
+}
+
+// The world point of a board pixel at zoom 1 and no offset.
+QPointF WorldOfPixel(QPoint pt) {
+    return QPointF((pt.x() - 350) / 50.0, (250 - pt.y()) / 50.0);
 }
 
 using boardtest::TypeInto;
@@ -328,7 +333,7 @@
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("x1");
         QTest::addColumn<QString>("x2");
-        QTest::addColumn<QList<QPoint>>("onLine"); // board pixels the line passes; none: no line
+        QTest::addColumn<QList<QPoint>>("onLine"); // two or more board pixels on it; none: no line
         QTest::addColumn<QString>("message");
         QTest::newRow("tangent at 1") << "x*x-2" << 0 << "1"
                                       << ""
@@ -337,6 +342,17 @@
             << "x*x-2" << 1 << ""
             << "-1"
             << "2" << QList<QPoint>{{350, 250}, {400, 200}, {300, 300}} << "";
+        // Level at the bottom of the parabola, falling left of it.
+        QTest::newRow("level tangent") << "x*x-2" << 0 << "0"
+                                       << ""
+                                       << "" << QList<QPoint>{{200, 350}, {500, 350}} << "";
+        QTest::newRow("falling tangent") << "x*x-2" << 0 << "-1"
+                                         << ""
+                                         << "" << QList<QPoint>{{300, 300}, {250, 200}} << "";
+        QTest::newRow("falling secant")
+            << "x*x-2" << 1 << ""
+            << "-2"
+            << "1" << QList<QPoint>{{250, 150}, {400, 300}} << "";
         // Radians, as the curve is drawn: the tangent of sin at 0 is y = x.
         QTest::newRow("radians") << "sin(x)" << 0 << "0"
                                  << ""
@@ -379,9 +395,9 @@
         QVERIFY(HasColourNear(Board(), 425, 250, kLineBlue));
     }
 
-    // "切线" draws the tangent or the secant across the board in the line colour. Where a point
-    // it needs has no value the user is told and nothing is drawn or saved; X1 = X2 draws nothing
-    // and is saved like a line.
+    // "切线" draws the tangent or the secant across the board in the line colour and keeps it in
+    // the scene with the points it was asked for. Where a point it needs has no value the user is
+    // told and nothing is drawn or saved; X1 = X2 draws nothing and is saved like a line.
     void tangent() {
         QFETCH(QString, formula);
         QFETCH(int, mode);
@@ -423,6 +439,27 @@
                      qPrintable(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y())));
         QCOMPARE(m_messages.join('|'), message);
         QCOMPARE(m_pView->StepCount(), message.isEmpty() ? nSnapshot + 1 : nSnapshot);
+        const auto& objects = m_pView->State().scene.objects;
+        if (!message.isEmpty()) QVERIFY(objects.empty());
+        if (!onLine.isEmpty()) {
+            QVERIFY(!objects.empty());
+            const auto* pLine = std::get_if<board::LineObject>(objects.back().get());
+            QVERIFY(pLine);
+            QCOMPARE(pLine->bSecant, mode == 1);
+            // Its points have the X typed and lie on the line through the pixels.
+            const QPointF ptA = WorldOfPixel(onLine[0]);
+            const QPointF ptB = WorldOfPixel(onLine[1]);
+            const double dSlope = (ptB.y() - ptA.y()) / (ptB.x() - ptA.x());
+            const auto IsAskedPoint = [&](const board::WorldPoint& p, const QString& strX) {
+                return std::fabs(p.x - strX.toDouble()) < 1e-9 &&
+                       std::fabs(p.y - (ptA.y() + dSlope * (p.x - ptA.x()))) < 1e-6;
+            };
+            QVERIFY(IsAskedPoint(pLine->p0, mode == 0 ? x : x1));
+            if (mode == 0)
+                QVERIFY(std::fabs(pLine->dSlope - dSlope) < 1e-4);
+            else
+                QVERIFY(IsAskedPoint(pLine->p1, x2));
+        }
         QCOMPARE(calquor::TheAngleUnit().m_bRadians, 0);
     }
 
